The failure text for recorded window messages does not cover every message kind the display can deliver. `Describe` has no name for the window having moved, been sized, or the desktop's colour depth having changed, so such a message makes it read past its name list. A dropped file, an activation or a close prints a key code that means nothing for it. Give every kind its name, and show the dropped path, the size kind, the new depth and a click activation, with empty brackets where there is no detail. Mouse and key descriptions must stay as they are.

`Describe` turns a list of window messages into one line of text, and it finds the name with `kNames[m.kind]`. The name list ends at "DropFile", so it has 13 entries and its last valid index is 12. The `WindowMessage::Kind` enum in the platform header goes on after `DropFile` with `Move`, `Size` and `DisplayChange`, which have the values 13, 14 and 15. For those three kinds the lookup reads beyond the array. That is undefined behaviour, and it would strike while a test is building the text that should explain a stray message.

The second weakness is the final `else`, which prints `m.key` for everything that is not a mouse kind. That is right for the key kinds and for `Char`, but a dropped file carries its information in `path` and leaves `key` at 0. A `DropFile` message with the path a.txt therefore comes out as "DropFile(0) " today, and a close request comes out as "Close(0) ". The zero looks like a value the display sent, although it is only the default of a field these kinds do not use.

I complete the name list in the enum's order and let each kind print its own field. The key branch becomes `m.kind <= WindowMessage::Char`, which works because the key kinds and `Char` directly follow the mouse kinds in the enum. After it come `Activate` with the word "click" when `clickActivation` is set, `DropFile` with `path`, `Size` with `sizeKind` and `DisplayChange` with `bitsPerPixel`. The a.txt message then reads "DropFile(a.txt) ", and a `Size` message for a minimized window reads "Size(1) " where it has no valid name today.

`Deactivate`, `Close` and `Move` get empty brackets. The header ties no field to `Deactivate` or `Close`, and for `Move` it says only that the window moved on the desktop, so printing `x` and `y` there would suggest a position nobody promises. I keep `sizeKind` as a number, since key codes are printed as numbers too and the enum gives the meaning.

One alternative is to have the code that collects the messages drop these kinds before they reach `Describe`. I decide against it because an unexpected move or resize is exactly what a failing comparison should show. Another is a bounds check that prints "unknown", which avoids the bad read but still hides which message arrived. A complete list solves both problems, and it needs a guard so that it stays complete.

That guard is a `static_assert` that the number of names equals `WindowMessage::DisplayChange` plus one. It uses `std::size`, so I include `<iterator>` directly. If a name is dropped from the list, the build fails instead of a test reading a wrong pointer. It has a limit: a kind appended after `DisplayChange` does not trip it, because the enum has no count member. A kind inserted earlier does trip it, because that moves the value of `DisplayChange`.

The mouse branch stays untouched, and the key kinds still print only `m.key`, so "KeyDown(37) " and "MouseDown(500,400,right) " come out exactly as before. Any existing comparison built from mouse, key and character messages therefore keeps its expected text. Only the text for activation, deactivation, close and dropped files changes, apart from the three kinds that have no name now.

The new test needs no X server, since `Describe` only formats values, so it can run even where the X tools are missing. It builds one message of each kind from `MouseDown` to `DisplayChange` with the same fields filled in every one: a position of 3,4, key 65, a click activation, a path, a minimized size and a depth of 16. Because every message carries all these values, a branch that prints the wrong field shows up in the comparison. A separate `Activate` message without a click pins the empty brackets, so the word "click" cannot become unconditional.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -197,15 +198,26 @@
 std::string Describe(const std::vector<WindowMessage>& messages) {
     static const char* kNames[] = {"MouseDown",  "MouseUp",    "MouseMove", "MouseWheel", "KeyDown",
                                    "KeyUp",      "SysKeyDown", "SysKeyUp",  "Char",       "Activate",
-                                   "Deactivate", "Close",      "DropFile"};
+                                   "Deactivate", "Close",      "DropFile",  "Move",       "Size",
+                                   "DisplayChange"};
+    static_assert(std::size(kNames) == size_t(WindowMessage::DisplayChange) + 1,
+                  "one name for each kind of window message");
     std::ostringstream out;
     for (const auto& m : messages) {
         out << kNames[m.kind] << "(";
         if (m.kind <= WindowMessage::MouseWheel)
             out << m.x << "," << m.y << (m.right ? ",right" : "")
                 << (m.wheel ? "," + std::to_string(m.wheel) : "");
-        else
+        else if (m.kind <= WindowMessage::Char)
             out << m.key;
+        else if (m.kind == WindowMessage::Activate)
+            out << (m.clickActivation ? "click" : "");
+        else if (m.kind == WindowMessage::DropFile)
+            out << m.path;
+        else if (m.kind == WindowMessage::Size)
+            out << m.sizeKind;
+        else if (m.kind == WindowMessage::DisplayChange)
+            out << m.bitsPerPixel;
         out << ") ";
     }
     return out.str();
@@ -243,6 +255,31 @@
     display.SetMessageSink(nullptr);
 }
 
+// Every message has all the fields filled in; the text gives only those its kind uses.
+TEST(DescribeWindowMessages, EachKindHasItsNameAndItsOwnField) {
+    std::vector<WindowMessage> messages;
+    for (int kind = WindowMessage::MouseDown; kind <= WindowMessage::DisplayChange; ++kind) {
+        WindowMessage message;
+        message.kind = WindowMessage::Kind(kind);
+        message.x = 3;
+        message.y = 4;
+        message.key = 65;
+        message.clickActivation = true;
+        message.path = "a.txt";
+        message.sizeKind = WindowMessage::Minimized;
+        message.bitsPerPixel = 16;
+        messages.push_back(message);
+    }
+    EXPECT_EQ(Describe(messages),
+              "MouseDown(3,4) MouseUp(3,4) MouseMove(3,4) MouseWheel(3,4) KeyDown(65) KeyUp(65) "
+              "SysKeyDown(65) SysKeyUp(65) Char(65) Activate(click) Deactivate() Close() "
+              "DropFile(a.txt) Move() Size(1) DisplayChange(16) ");
+
+    WindowMessage withoutClick;
+    withoutClick.kind = WindowMessage::Activate;
+    EXPECT_EQ(Describe({withoutClick}), "Activate() ");
+}
+
 }  // namespace window_xvfb_tests
 
 #undef RUN_BELOW_XVFB
